The outline view lets a user rename a row in place, but these tests say nothing about it. A regression could drop the typed text, store it after a cancel or hand it to the wrong row, and the suite would stay green.

Please cover in-place editing. The tests should check where the editor opens and what it holds and selects, that a commit stores the text before the end of editing is reported, that a cancel stores nothing, and that a renamed folder stays expanded after a reload. Production code and existing checks stay as they are.

The comment at the top lists what the file tests: rows and levels, expansion across reloads, triangles and keys, press tracking, the animation tick and the popover. In-place editing is missing from that list. `OutlineView` offers it through `editColumn`, `fieldEditor`, `editedRow`, `editedColumn` and `endEditing`, with two protected hooks, `setObjectValueForItem` and `textDidEndEditing`. This is the path on which a user's typing becomes data, so a silent break there costs more than a misplaced triangle.

The fixture cannot observe that path today. `TestOutline` overrides `itemDidExpand` and `itemDidCollapse` and records them in `events`, but it overrides neither editing hook. A commit therefore goes to the base class's `setObjectValueForItem`, which knows nothing about this tree and probably does nothing by default. A test that types a new name and commits has no record to compare with.

The tree has the matching gap. `add` sets a node up and returns a pointer to it, but the view hands items around as `const void*`, and a hook that receives such an item needs a sanctioned way to change the name. I prefer a small `rename` on `OutlineTree` that finds the node by address among the nodes it owns. The alternative is a `const_cast` inside the hook, which is shorter but hides a write behind a pointer that is deliberately const.

The view also needs to reach the tree for writing. `setOutlineDataSource` takes a const pointer, and `outlineDataSource` gives a const one back, so I give `TestOutline` its own mutable `editedTree` pointer and set it in the `ShownOutline` constructor, beside the data source. A `std::function` member would work too, but each test wants the same store, so a callback would add freedom that no test uses.

I keep the editing records in a separate `edits` vector instead of adding them to `events`. The editing tests expand folders first, and those expansions would otherwise appear in every expected list. Each store record holds the item's name before the change, the column and the new text, and each end record holds the row and the column. A mix-up of items or a swap of row and column then shows up as a plain difference in the strings.

The hook has to write its record before it calls `rename`, because the record reads the old name from the same node. With the order reversed, a rename from "d" to "renamed" would be recorded as storing "renamed" as "renamed", and the record would no longer say which row was edited.

The first test covers opening. It renames the item in row 2 to "two words" and then calls `editColumn(0, 2)`. The header promises an editor over the cell's frame that holds the cell's value with all of it selected, so both `text()` and `selectedText()` must be "two words". A one-letter name would be a weak input here, because selecting one character and selecting everything would look the same.

For the position I avoid comparing exact geometries. The header says the editor lies over the cell's frame, but it does not name the editor's parent or rule out a pixel of margin. A helper maps a point from the viewport to global coordinates and then into the editor, and asks whether the editor's rectangle contains it. That holds whichever widget is the parent, and it still fails when the editor opens over another row.

`editColumn` also accepts a rectangle that replaces the cell's frame. I pass `QRect(90, 120, 60, 20)` for column 1 of row 0. With a row height of 20 and four rows shown, the rows end at y = 80, so this rectangle lies below all of them. The editor must cover the centre of the given rectangle and must not cover the centre of the cell, which separates using the rectangle from ignoring it.

The commit test types with `QTest::keyClicks` instead of calling `setText`. Typing is what a user does, and since the whole value is selected, the keys must replace it: typing "renamed" over "d" has to give "renamed", not "drenamed". `setText` would also clear the line edit's modified flag, which would tie the test to whether the view looks at that flag.

For that input the present `TestOutline` leaves no trace of the store, and the node in the tree can keep the name "d". With the hooks in place, `edits` holds "store d in column 0 as renamed" followed by "end at row 2, column 0". The order matters because the header says the end is reported after the value was stored, and a controller that reads its data in `textDidEndEditing` depends on it. The test also prepares the cell again and expects "renamed", so the new value is seen coming back through the data source. Once editing is over there should be no editor and no edited row or column.

The cancel test types "dropped" and calls `endEditing(false)`. Only the end record may appear, and the shown names must stay as they were. The end record matters as much as the missing store, because the header promises `textDidEndEditing` whether or not the edit was committed, and a view that restores some state there would stay stuck without it.

The folder test guards against identity being confused with names. Expansion is kept per item in the row model, so renaming an expanded folder from "b" to "box" and reloading must give "a", "-box", "--c", "-d" and "e". An implementation that keyed expansion on the displayed text would lose "--c" at that point. The same test commits an edit in column 1 of the top row, so a nonzero column passes through the hooks as well.

I leave out what the header does not promise: which keys end an edit, what a click elsewhere does, and what opening a second editor over an open one means. These checks would pin guesses, and the tests have to pass against the program as it stands. For the same reason each test ends its edit before the fixture goes away, so that none depends on tearing a view down with an editor still open. The only new include is `QLineEdit`, since the view's header merely forward-declares it.

@@ -1,6 +1,7 @@
 // Outline views: rows and levels kept in the row model, expansion kept
 // across reloads, triangles and Left/Right, cells tracking a press without
-// a nested loop, the 50 ms animation tick; and the popover's closing rules.
+// a nested loop, the 50 ms animation tick, in-place editing; and the
+// popover's closing rules.
 #include "ui/kit/OutlineView.h"
 #include "ui/kit/Popover.h"
 #include "ui/support/UiTestEnvironment.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
 
@@ -39,6 +41,14 @@
         node->folder = folder;
         (parent != nullptr ? parent->children : fRoots).push_back(node.get());
         return node.get();
+    }
+    // Items are const to the view, so a new name goes through the tree that owns the node.
+    void rename(Item item, const QString& name)
+    {
+        for (auto& node : fNodes) {
+            if (node.get() == item)
+                node->name = name;
+        }
     }
     int numberOfChildrenOfItem(Item item) const override
     {
@@ -91,6 +101,10 @@
 public:
     ButtonCell button;
     std::vector<QString> events;
+    // What editing stored and when it ended, apart from the expansion events.
+    std::vector<QString> edits;
+    // Where committed text goes.
+    OutlineTree* editedTree = nullptr;
 
 protected:
     // All rows of column 1 share the one button cell, so its records cover the whole column.
@@ -100,6 +114,16 @@
     }
     void itemDidExpand(Item item) override { events.push_back("expand " + OutlineTree::node(item)->name); }
     void itemDidCollapse(Item item) override { events.push_back("collapse " + OutlineTree::node(item)->name); }
+    // The record comes first, because it names the item as it was called before.
+    void setObjectValueForItem(const QString& text, int column, Item item) override
+    {
+        edits.push_back(QString("store %1 in column %2 as %3").arg(OutlineTree::node(item)->name).arg(column).arg(text));
+        editedTree->rename(item, text);
+    }
+    void textDidEndEditing(int row, int column) override
+    {
+        edits.push_back(QString("end at row %1, column %2").arg(row).arg(column));
+    }
 };
 
 // Puts one dash per level before each name, so "--c" is a node two levels below the top.
@@ -124,6 +148,7 @@
         tree.add("e");
         view.rowModel().setColumns({{"outline", "", 80}, {"button", "", 60}});
         view.setOutlineDataSource(&tree);
+        view.editedTree = &tree;
         view.setRowHeight(20);
         view.reloadData();
         view.setColumnWidth(0, 80);
@@ -242,6 +267,96 @@
     view.setAnimating(false);
     test::FakeClock::advance(std::chrono::milliseconds(200));
     EXPECT_EQ(view.animationTicks(), 3);
+}
+
+// --- In-place editing.
+
+// Whether the open editor covers a point given in the view's coordinates.
+bool editorCovers(const OutlineView& view, const QPoint& point)
+{
+    const QLineEdit* editor = view.fieldEditor();
+    return editor->rect().contains(editor->mapFromGlobal(view.viewport()->mapToGlobal(point)));
+}
+
+TEST(OutlineViewTest, EditorOpensOverTheCellWithItsWholeValueSelected)
+{
+    ShownOutline shown;
+    TestOutline& view = shown.view;
+    view.expandItem(shown.a);
+    // Several characters, so that selecting only a part of the value would show.
+    shown.tree.rename(view.itemAtRow(2), "two words");
+    EXPECT_EQ(view.fieldEditor(), nullptr);
+    view.editColumn(0, 2);
+    ASSERT_NE(view.fieldEditor(), nullptr);
+    EXPECT_EQ(view.editedRow(), 2);
+    EXPECT_EQ(view.editedColumn(), 0);
+    EXPECT_EQ(view.fieldEditor()->text(), QString("two words"));
+    EXPECT_EQ(view.fieldEditor()->selectedText(), QString("two words"));
+    EXPECT_TRUE(editorCovers(view, view.frameOfCellAtColumn(0, 2).center()));
+    view.endEditing(false);
+
+    // A given rectangle, here below all rows, takes the place of the cell's frame.
+    const QRect given(90, 120, 60, 20);
+    view.editColumn(1, 0, given);
+    ASSERT_NE(view.fieldEditor(), nullptr);
+    EXPECT_TRUE(editorCovers(view, given.center()));
+    EXPECT_FALSE(editorCovers(view, view.frameOfCellAtColumn(1, 0).center()));
+    view.endEditing(false);
+}
+
+TEST(OutlineViewTest, CommittedEditIsStoredBeforeItsEndIsReported)
+{
+    ShownOutline shown;
+    TestOutline& view = shown.view;
+    view.expandItem(shown.a);
+    view.editColumn(0, 2);  // d
+    ASSERT_NE(view.fieldEditor(), nullptr);
+    // The old value is selected, so typing replaces it.
+    QTest::keyClicks(view.fieldEditor(), "renamed");
+    view.endEditing(true);
+    EXPECT_EQ(view.edits, (std::vector<QString>{"store d in column 0 as renamed", "end at row 2, column 0"}));
+    EXPECT_EQ(view.preparedCellAtColumn(0, 2)->stringValue(), QString("renamed"));
+    EXPECT_EQ(view.fieldEditor(), nullptr);
+    EXPECT_EQ(view.editedRow(), -1);
+    EXPECT_EQ(view.editedColumn(), -1);
+}
+
+TEST(OutlineViewTest, CancelledEditReportsItsEndAndStoresNothing)
+{
+    ShownOutline shown;
+    TestOutline& view = shown.view;
+    view.expandItem(shown.a);
+    view.editColumn(0, 2);  // d
+    ASSERT_NE(view.fieldEditor(), nullptr);
+    QTest::keyClicks(view.fieldEditor(), "dropped");
+    view.endEditing(false);
+    EXPECT_EQ(view.edits, std::vector<QString>{"end at row 2, column 0"});
+    EXPECT_EQ(shownNames(view), QStringList({"a", "-b", "-d", "e"}));
+    EXPECT_EQ(view.fieldEditor(), nullptr);
+}
+
+TEST(OutlineViewTest, RenamedFolderStaysExpandedAcrossAReload)
+{
+    ShownOutline shown;
+    TestOutline& view = shown.view;
+    view.expandItem(shown.a);
+    view.expandItem(shown.b);
+    view.editColumn(0, 1);  // b
+    ASSERT_NE(view.fieldEditor(), nullptr);
+    QTest::keyClicks(view.fieldEditor(), "box");
+    view.endEditing(true);
+    view.reloadData();
+    // Expansion belongs to the item, not to the name it shows.
+    EXPECT_TRUE(view.isItemExpanded(shown.b));
+    EXPECT_EQ(shownNames(view), QStringList({"a", "-box", "--c", "-d", "e"}));
+
+    // The other column reaches the hooks under its own number.
+    view.edits.clear();
+    view.editColumn(1, 0);  // a
+    ASSERT_NE(view.fieldEditor(), nullptr);
+    QTest::keyClicks(view.fieldEditor(), "top");
+    view.endEditing(true);
+    EXPECT_EQ(view.edits, (std::vector<QString>{"store a in column 1 as top", "end at row 0, column 1"}));
 }
 
 // --- Popover.
